The unit tests check whether an access unit has a slice and whether it is IDR. They do not check whether the first slice begins a picture, whether it belongs to a B-frame, or which bytes are handed on as its slices. Writing the slices of a unit that continues a picture is not tested at all, and no test says that parameter sets repeated inside a unit are not news. Please cover these, including an output buffer of exactly the right size and one that is a byte too small, so that mistakes with multi-slice pictures are caught.

The closing checks of `KnowsPicturesFromOtherUnits` look only at `hasSlice` and `idr`. `AccessUnitHead` also has `beginsPicture`, `bidirectional` and `slices`, and the header declares `WriteSlices` for a unit that goes on with a picture. Those matter as soon as a picture arrives in several access units. If `beginsPicture` were wrong, a continuation would probably be taken for a new picture, and the checks on `hasSlice` and `idr` would still pass.

The cause is partly the sample data. `kSlice` starts its slice header with 0x9a, which is 10011010 in binary. The leading 1 codes first macroblock 0, and the following 00110 codes slice type 5, a P slice. So the non-IDR sample begins a picture and is not a B slice. It can show neither a false `beginsPicture` nor a true `bidirectional`, and the tests need further samples with hand-computed bits.

I work those out from the same two Exp-Golomb fields. `kSecondSlice` has 0x46, which is 010 then 00110: first macroblock 1, slice type 5. `kThirdSlice` has 0x66, which is 011 then 00110: first macroblock 2, same type. For B slices there are two legal codes, because types 5 to 9 repeat 0 to 4 with the promise that all slices of the picture share the type. 0x9e carries 1 then 00111, which is type 6, and 0xa8 carries 1 then 010, which is type 1. Testing both matters, since a comparison against only one of the values is an easy mistake.

Take a unit holding only `kSecondSlice`. The present checks would accept it exactly as they accept `kSlice`, with `hasSlice` true and `idr` false, and would not notice a wrong `beginsPicture`. The new check expects `beginsPicture` to be false for it. The same goes for `kIdrSecondSlice` on its own, whose 0x48 starts with 010 and so means first macroblock 1: it must still count as IDR, yet not begin a picture. When it follows `kIdr` in one unit, the answers must come from `kIdr`, because the header defines these flags by the first slice.

For `slices` I compare bytes rather than parsed units. The header says the range runs from the first slice's NAL header to the end, so it excludes the first start code but includes the one between the two slices. The expected value is therefore `Stream({kIdr, kIdrSecondSlice})` without its first four bytes. Parsing that range with `Units` would skip `kIdr`, because no start code stands in front of it, so `Units` is the wrong tool here. The unit has to be a named `Buffer`, because `slices` is a span into it and would dangle if the stream were a temporary.

For `WriteSlices` it is the other way round. The header does not say whether its output uses a three-byte or a four-byte start code, and I do not want the test to settle that. I run the output through `Units` and expect `kSecondSlice` and `kThirdSlice`, with the delimiter and SEI gone. The length for the size checks comes from the first call. A buffer of exactly that length must succeed again, and one byte less must give 0. This mirrors the limits that `IsRefusedWhenItDoesNotFit` already sets for `WriteKeyUnit`. The comparison of units is an `ASSERT_EQ`, so a failed write that returned 0 cannot lead to `pop_back` on an empty buffer.

The `setsChanged` check needs only one more call. The present line expects true when `kSps0New` replaces the stored set, but an implementation that reported true for any unit containing an SPS would pass as well. Sending the same unit a second time must give false, since `ReadHead` has taken the set over by then. The comparison with `changed` just after it still expects the same stored stream, so it also shows that the repetition adds no duplicate.

I keep these as separate tests beside the related ones instead of enlarging `KnowsPicturesFromOtherUnits`, so that a failure names the broken promise. No existing check is altered. The one thing still to be confirmed is that the implementation follows the header's wording, which it probably does, as the expectations rest on that wording and the H.264 slice header alone.

@@ -21,6 +21,12 @@
 // A second slice of the same IDR picture.
 const Buffer kIdrSecondSlice = {0x65, 0x48, 0x84, 0x22};
 const Buffer kSlice = {0x41, 0x9a, 0x21};
+// Further slices of a P picture, starting at macroblocks 1 and 2.
+const Buffer kSecondSlice = {0x41, 0x46, 0x21};
+const Buffer kThirdSlice = {0x41, 0x66, 0x22};
+// First slices of a B picture: slice type 1, and 6, which says that the other slices are of that type too.
+const Buffer kSliceB = {0x01, 0xa8, 0x21};
+const Buffer kSliceAllB = {0x01, 0x9e, 0x21};
 const Buffer kDelimiter = {0x09, 0x10};
 
 // Puts 00 00 01 before each unit, and one more zero in front for four-byte start codes.
@@ -99,6 +105,21 @@
   EXPECT_EQ(WriteKeyUnit(unit, head, sets, out), 0U);
 }
 
+TEST(WriteSlices, LeavesOutWhatStandsBeforeThemAndNeedsRoomForAll) {
+  ParameterSets sets;
+  const Buffer unit = Stream({kDelimiter, kSei, kSecondSlice, kThirdSlice});
+  const AccessUnitHead head = ReadHead(unit, sets);
+  Buffer out(4096);
+  const std::size_t length = WriteSlices(head, out);
+  out.resize(length);
+  const std::vector<Buffer> expected = {kSecondSlice, kThirdSlice};
+  ASSERT_EQ(Units(out), expected);
+  // The buffer now has exactly the needed size; one byte less gives 0.
+  EXPECT_EQ(WriteSlices(head, out), length);
+  out.pop_back();
+  EXPECT_EQ(WriteSlices(head, out), 0U);
+}
+
 TEST(ParameterSets, FollowChangesInTheStream) {
   ParameterSets sets;
   // Complete needs both kinds; TakeAll returns true only when a set is new or changed, and SEI
@@ -116,6 +137,7 @@
 
   // ReadHead also takes sets sent inside the unit and reports the change.
   EXPECT_TRUE(ReadHead(Stream({kSps0New, kIdr}), sets).setsChanged);
+  EXPECT_FALSE(ReadHead(Stream({kSps0New, kIdr}), sets).setsChanged);  // the same again is no news
   const Buffer changed = Stream({kSps0New, kSps1, kPps0, kPps1});
   EXPECT_EQ(Buffer(sets.Stream().begin(), sets.Stream().end()), changed);
 }
@@ -129,5 +151,30 @@
   EXPECT_FALSE(head.idr);
 }
 
+TEST(ReadHead, JudgesThePictureByItsFirstSlice) {
+  ParameterSets sets;
+  const AccessUnitHead key = ReadHead(Stream({kDelimiter, kIdr, kIdrSecondSlice}), sets);
+  EXPECT_TRUE(key.beginsPicture);
+  EXPECT_FALSE(key.bidirectional);
+  // The rest of an IDR picture is still IDR, but begins nothing.
+  const AccessUnitHead rest = ReadHead(Stream({kIdrSecondSlice}), sets);
+  EXPECT_TRUE(rest.idr);
+  EXPECT_FALSE(rest.beginsPicture);
+  EXPECT_FALSE(ReadHead(Stream({kSecondSlice}), sets).beginsPicture);
+
+  EXPECT_FALSE(ReadHead(Stream({kSlice}), sets).bidirectional);
+  EXPECT_TRUE(ReadHead(Stream({kSliceB}), sets).bidirectional);
+  EXPECT_TRUE(ReadHead(Stream({kSliceAllB}), sets).bidirectional);
+}
+
+TEST(ReadHead, GivesTheSlicesUpToTheEnd) {
+  ParameterSets sets;
+  const Buffer unit = Stream({kDelimiter, kSei, kIdr, kIdrSecondSlice});
+  const Bytes slices = ReadHead(unit, sets).slices;
+  // Without the first start code, but with the one between the slices.
+  const Buffer whole = Stream({kIdr, kIdrSecondSlice});
+  EXPECT_EQ(Buffer(slices.begin(), slices.end()), Buffer(whole.begin() + 4, whole.end()));
+}
+
 }  // namespace
 }  // namespace oculora
